When memory runs out while `Reader::Find` is remembering a key it passes, the whole lookup fails, even if another key was asked for. Worse, later lookups on the same `Reader` skip that key's line: they report the key missing, or give a repeated line's value. Failing to remember a key should neither stop the lookup nor make a later answer wrong.

The walk in `Reader::Find` moves `s.resume` to `line.next` first, and only then calls `s.keys.try_emplace(Folded(line.name), ...)`. That call copies the name and allocates a map node, so it can throw `std::bad_alloc`. When it does, the exception leaves `Find` with `s.resume` already past a key that `s.keys` does not hold. The next question about the section starts after that line, and nothing records that a key was skipped. The platform code keeps a `Reader` in `cached_`, so this state can probably outlive the failed lookup.

Take the text "[a]\nlong=1\nk=2\n" and a question for `k`, where the allocation for `long` fails. Today the exception escapes, although the line with `k` needs no remembering to be read. If `long` is asked for afterwards, the walk starts at the `k` line, reaches the end, sets `s.complete` and returns `std::nullopt`, although the file says 1. With "[a]\nlong=1\nlong=2\n" the later answer is 2 instead of 1, because the first line has been passed over. With the new code the question for `k` gives 2, and the later question for `long` starts at its own line again and gives 1.

Moving the `s.resume` assignment below `try_emplace` would be enough to keep later answers right, but the lookup itself would still fail over a key nobody asked for. The loop already has a mode that searches without remembering, used when a section holds more keys than `remembered_`. Running out of memory can use that same mode, so a small helper, `Remember`, turns `std::bad_alloc` into false, and the walk carries on with `remember` off. `try_emplace` leaves the map unchanged when an allocation fails, so the keys remembered earlier stay usable. I catch only `std::bad_alloc`, since any other exception there would be a different fault.

Once `remember` can change during the walk, the recursive `Find` call at the limit is no longer needed. Setting `remember` from the size of `s.keys` after each success has the same effect, because the lines already passed did not match. `s.resume` moves only after a key is stored, and for a section the text has, `s.complete` is still set only when the walk ends with `remember` true, so a section with an unremembered key is never taken as fully known. The price is that later questions not answered from `s.keys` search again from that line, as they already do past the limit. Memory for the asked names and for the returned string is still required, and a failure there still reaches the caller.

A test needs an `operator new` that can refuse a chosen allocation, for example one above a set size, together with a very long key name. It should pin down that a key after the long one is found while allocation fails, and that the long key then gives its first line's value once memory is back. A `Reader` with a small `remembered` count should also give the same answers as `FindValue` below, at and past that count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace nupika::profile {
@@ -139,6 +140,18 @@
   return std::string_view::npos;
 }
 
+// Remembers where the value of the key `name` is, unless an earlier line gave
+// it. False when there is no memory for it; `keys` is then as it was.
+bool Remember(std::unordered_map<std::string, std::pair<std::size_t, std::size_t>>& keys, std::string_view name,
+              std::size_t offset, std::size_t length) {
+  try {
+    keys.try_emplace(Folded(name), offset, length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The text the lines are read from, taking over the file's bytes where it can.
 std::string TextOf(std::string file) { return DecodeOwned(std::move(file)).text; }
 
@@ -176,23 +189,22 @@
   if (s.complete) return std::nullopt;
 
   // Past what is remembered: on through the section, remembering each key's
-  // first line until the one asked for, or the end of the section.
-  const bool remember = s.keys.size() < remembered_;
+  // first line until the one asked for, or the end of the section. From the
+  // first key that is not remembered (the section has more than are kept, or
+  // there is no memory for it) the rest is searched afresh each time.
+  bool remember = s.keys.size() < remembered_;
   Lines lines(text_, s.resume);
   for (Line line; lines.Next(line);) {
     if (line.kind == Kind::Section) break;
-    if (!remember) {
-      // A section of more keys than are remembered: the rest is searched
-      // afresh each time.
-      if (line.kind == Kind::Key && SameName(line.name, key)) return Unquote(line.value);
-      continue;
-    }
-    s.resume = line.next;
     if (line.kind != Kind::Key) continue;
-    s.keys.try_emplace(Folded(line.name), static_cast<std::size_t>(line.value.data() - text_.data()),
-                       line.value.size());
+    if (remember) {
+      const std::size_t offset = static_cast<std::size_t>(line.value.data() - text_.data());
+      remember = Remember(s.keys, line.name, offset, line.value.size());
+      // Only past a key that is remembered, or a later question would miss it.
+      if (remember) s.resume = line.next;
+    }
     if (SameName(line.name, key)) return Unquote(line.value);
-    if (s.keys.size() >= remembered_) return Find(section, key);
+    remember = remember && s.keys.size() < remembered_;
   }
   if (remember) s.complete = true;
   return std::nullopt;
